Loading an ini list compares every line of the file with every added line, so the work grows with the product of the two counts. Saving has its own weaknesses: it hands the atomic writer one line at a time in a loop separate from Serialise, and it shows the failure notice while the unfinished writer is still alive. Make loading scale with the sum of both counts, make a save write exactly the text Serialise returns, and have the writer cleaned up before the player sees the notice. Values, line order, file format, checkpoints and message text must stay as they are.

Load splits each file line at its first `=`, upper-cases the name, and then walks the whole of `lines_` looking for equal names. The walk never stops early, because a name may have been added more than once and each such line has to take the value. With 400 lines in the file and 400 added lines that makes 160,000 string comparisons. For a handful of settings this does not matter, but the completed-levels list also adds its entries to a TIniFile, and that list probably grows as the player progresses.

The nested loop does have a rule that must survive. File lines are applied in order, so when the file holds a name twice, the later value overwrites the earlier one. Take an added line MUSIC with value 1 and a file with the lines `Music=0`, `junk` and `music=5`. Today MUSIC becomes 0, `junk` matches nothing, and MUSIC then becomes 5. Collecting the file's values by upper-cased name first gives MUSIC → 5 and JUNK → empty, and the single pass over `lines_` then sets MUSIC to 5. The result is the same.

I key the table by the names in the file and not by the names in `lines_`. An index over `lines_` would need several targets per name, because duplicate added lines are legal, and it would have to be kept in step with Add and Clear or rebuilt on each load. A table of file values needs one entry per name, lives only inside Load, and leaves `lines_` as the ordered list it is. Two added lines named MUSIC each look up the same entry and both receive 5, as they do now.

The splitting rule moves along unchanged. A line without `=` is all name and gives an empty value, so an added line JUNK would still be emptied by the file line `junk`. In `A=b=c` only the first `=` separates, so the value is `b=c`. An empty file line enters an empty name, which affects only an added line whose name is empty, exactly as the present comparison does. An added line whose name is missing from the file is not found in the table and keeps its default.

On the saving side, Serialise and Save each run their own loop over `lines_` with FileLine. They agree today, but nothing ties them together: a change to one, such as a leading comment line, could easily miss the other. The header promises that Serialise returns the text Save would write, so the simplest guarantee is for Save to write that very string. It also turns one `Write` call per line into one call per save, which is welcome because settings are saved after every change.

The more interesting point is the lifetime of the `TAtomicFile`. It is a local of Save, so it is still in scope when `ShowNotice` runs in the failure branch. The writer's contract is that its destructor removes the temporary file if no `Commit` succeeded. The notice is normally a message box that waits for the player, so a temporary file can sit beside the target for as long as the box is open, and it stays there if the game is killed meanwhile. Whether a failed `Write` already cleans up by itself still has to be checked, but Save should not depend on it.

Moving the three writer steps into a function of their own solves this without any explicit cleanup call. The writer is destroyed when that function returns, which is before Save decides whether to show anything. Early returns also replace the `written` flag, which is currently tested before each line, before the commit and again at the end. An inner block in Save would limit the lifetime too, but it would keep the flag and its repeated tests.

The checkpoint has to keep naming the step that failed, because the notice prints it. I set 5007 before `Open`, 5008 before `Write` and 5009 before `Commit`, and the destructor has no reason to touch the global. Suppose the list is SOUND=1 and MUSIC=0 and the disk fills up. Today the first line may be written and the second may fail, with `Checkpoint` at 5008. With one call, the 18 bytes of both lines go out together, a failure again leaves 5008, and the message is the same. The `failureShown_` handling and the -1 result are not affected.

One small difference concerns an empty list. The present loop never runs for it, so `Checkpoint` goes from 5007 straight to 5009. With a single `Write` it also passes through 5008 with an empty string. A successful save still ends at 5010, so callers see no difference. `FileWritten` now also runs after the writer is gone, which suits an observer that is told about a finished file.

Tests should pin down the equivalence and the new ordering. For loading, I want a file with a repeated name in mixed case, a name added twice, a line without `=`, and a value that contains `=`. For saving, the file's bytes should equal `Serialise()`, and the simulated faults for creating, writing and syncing should report 5007, 5008 and 5009. The lifetime needs a replaced notice function that lists the folder while it is being called and finds no temporary file after a simulated write failure, provided the fault is not told to leave one behind.

@@ -1,9 +1,13 @@
 // TIniFile reading and writing. Saving goes through the atomic writer in steps so that the
 // checkpoint in the failure message still names the step that failed (5007 open, 5008 write,
 // 5009 close, 5010 written), while the old file survives every one of those failures.
+// Loading collects the file's values by name first and then goes over the added lines once, so
+// its cost grows with the two counts added, not multiplied.
 #include "core/IniFile.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/ErrorReport.h"
 #include "core/FileUtils.h"
@@ -14,8 +18,35 @@
 
 namespace {
 
+// The values an ini file holds, by upper-cased name.
+using TFileValues = std::unordered_map<std::string, std::string>;
+
+// Enters one line of the file: the name is everything before the first "=", the value everything
+// after it; a line without "=" is all name. A name met again takes the later value.
+void EnterFileLine(TFileValues& values, const std::string& text) {
+    const std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos) {
+        values[Upper(text)] = "";
+    } else {
+        values[Upper(text.substr(0, eq))] = text.substr(eq + 1);
+    }
+}
+
 std::string FileLine(const TIniLine& line) {
     return OneLine(line.Name) + "=" + OneLine(line.Value) + "\r\n";
+}
+
+// Replaces the file at path by text. Checkpoint is set before each step, so after a false it names
+// the step that failed. The writer ends with this function: what a failed write left is cleaned up
+// before the caller tells the player, not when the notice is closed.
+bool WriteInSteps(const std::string& path, const std::string& text) {
+    Checkpoint = 5007;
+    TAtomicFile file(path);
+    if (!file.Open()) return false;
+    Checkpoint = 5008;
+    if (!file.Write(text)) return false;
+    Checkpoint = 5009;
+    return file.Commit();
 }
 
 }  // namespace
@@ -26,19 +57,19 @@
 
 void TIniFile::Load() {
     if (const auto texts = ReadPlayerIniLines(FileName + ".ini")) {
-        for (const std::string& text : *texts) {
-            std::string::size_type eq = text.find('=');
-            std::string name = Upper(eq == std::string::npos ? text : text.substr(0, eq));
-            std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
-            for (TIniLine& line : lines_) {
-                if (line.Name == name) line.Value = value;
-            }
+        TFileValues values;
+        for (const std::string& text : *texts) EnterFileLine(values, text);
+        // A name added twice finds the same entry twice: both lines take the value.
+        for (TIniLine& line : lines_) {
+            const auto found = values.find(line.Name);
+            if (found != values.end()) line.Value = found->second;
         }
     }
     Save();
 }
 
 std::string TIniFile::Serialise() const {
+    // Save writes this very text, so the two cannot differ.
     std::string text;
     for (const TIniLine& line : lines_) text += FileLine(line);
     return text;
@@ -46,19 +77,7 @@
 
 int TIniFile::Save() {
     const std::string path = "utf8::" + FileName + ".ini";
-    Checkpoint = 5007;
-    TAtomicFile file(FileName + ".ini");
-    bool written = file.Open();
-    for (const TIniLine& line : lines_) {
-        if (!written) break;
-        Checkpoint = 5008;
-        written = file.Write(FileLine(line));
-    }
-    if (written) {
-        Checkpoint = 5009;
-        written = file.Commit();
-    }
-    if (!written) {
+    if (!WriteInSteps(FileName + ".ini", Serialise())) {
         // A full disk or a read-only folder is no reason to end the game: the values stay in
         // memory. Said once, not at every change the player makes while it lasts.
         if (!failureShown_) {
